When the projector benchmark shows a slow deadline-to-swap time, its output does not say whether the bench thread came late to the step or the window thread took long to get the frame out. For each row time, report how that time divides between the two over the frames that went out, and which row's frame was slowest, so a missed target points to its cause.

For each presented frame that belongs to the current run, the loop over presented keeps one number, p.swappedNs, in swappedAt. That is enough for a total measured from the step's deadline, but it discards where the time went. A frame that is 21 ms late because the bench thread was held up looks the same as one that is 21 ms late because the window thread was busy, and these two faults need different fixes. CProjector::Presented also carries stepNs, the CLOCK_MONOTONIC time of the call on the bench thread, so the point that divides the two parts is already measured and only has to be used.

I take two differences per frame: stepNs minus the step's deadline, and swappedNs minus stepNs. Both use the same clock, so they add up exactly to the total for that frame. I could record another timestamp in the device's own step record instead, but stepNs is taken by the projector itself and arrives together with the matching swap, so no second record has to be paired with it. The first part includes the store's look-up as well as the timer wake, and the comment at the top of the file has to say so, or a reader would take it for wake-up latency alone.

Suppose a step's deadline is 1,000,000,000 ns and its frame is swapped at 1,021,000,000 ns. Today swappedAt receives the latter value, and all that can be derived from it is 21.00 ms. With stepNs at 1,000,080,000 the parts are 0.08 ms and 20.92 ms, which points to the window thread. With stepNs at 1,020,000,000 they are 20.00 ms and 1.00 ms, which points to the bench thread.

Medians and 99th percentiles of the two parts do not add up to those of the total, because different frames may supply them. So I also keep the single slowest frame with both its parts and its row. The row number is p.step - base, one more than the index used for swappedAt: with base at 1001, step 1038 is row 37 and fills index 36. A frame that never went out has no swap time and therefore no parts. It is left out of these figures, and the existing line about frames that never went out still reports how many there were. If no frame of a run went out, slowest.row stays 0 and the two new lines are not printed, rather than showing zeros that look like a perfect result.

The values put into swappedAt stay as they are, so whatever is computed from it, including the verdict on the targets, should not move. The visible effect is two more printed lines per row time, which matters only to someone who parses the output by line position. This is a timing program, so I see no sensible unit test for the figures. A short run with a small --scale should confirm that the slowest frame's two parts add up, within rounding, to the largest deadline-to-swap time in the table, provided that every frame went out.

@@ -11,7 +11,11 @@
 //     returned, beside a reference on the same window thread: a SCHED_FIFO thread that
 //     sleeps with clock_nanosleep to deadlines half a slot later and has a second window
 //     draw a frame already in the screen's format (the wake, the post and the flush with
-//     no mask to convert).
+//     no mask to convert);
+//   - the two parts of deadline to swap, over the frames that went out: up to the step's
+//     call of the projector (the bench thread's wake and the look-up), and from that call
+//     to the swap (the window thread's wake, the drawing and the flush); and the slowest
+//     of these frames, so that a missed target shows which thread held it up.
 //
 // On the offscreen platform a flush copies nothing to any display: it returns once the
 // frame is in the platform's buffer, which is what a screen grab reads. On a real X11
@@ -293,9 +297,23 @@
         int missing = 0;
         const quint64 base = presented.back().step - devices.steps.size() - 1;
         std::vector<Ns> swappedAt(devices.steps.size(), 0);
+        // Where the time of each frame that went out was spent, in ms.
+        std::vector<double> toCall, toSwap;
+        struct Slowest {
+            std::size_t row = 0;  // from 1; 0 while no frame went out
+            double toCall = 0, toSwap = 0;
+        };
+        Slowest slowest;
         for (const auto& p : presented) {
             if (!p.path.isEmpty() && p.step > base && p.step <= base + devices.steps.size()) {
-                swappedAt[p.step - base - 1] = p.swappedNs;
+                const std::size_t row = std::size_t(p.step - base);
+                swappedAt[row - 1] = p.swappedNs;
+                toCall.push_back(double(p.stepNs - devices.steps[row - 1].deadline) / 1e6);
+                toSwap.push_back(double(p.swappedNs - p.stepNs) / 1e6);
+                if (slowest.row == 0 ||
+                    toCall.back() + toSwap.back() > slowest.toCall + slowest.toSwap) {
+                    slowest = {row, toCall.back(), toSwap.back()};
+                }
             }
         }
         // A frame that never went out (a later step's came first) counts as never.
@@ -320,6 +338,15 @@
         const Stats q = Of(referencePosts);
         std::printf("     the reference thread's Qt post to its window, us: %.1f %.1f %.1f\n",
                     q.median, q.p99, q.max);
+        if (slowest.row > 0) {
+            const Stats c = Of(toCall), h = Of(toSwap);
+            std::printf(
+                "     deadline->projector's call, ms: %.2f %.2f %.2f; call->swap, ms: %.2f %.2f "
+                "%.2f\n",
+                c.median, c.p99, c.max, h.median, h.p99, h.max);
+            std::printf("     the slowest frame: row %zu, %.2f ms to the call + %.2f ms to the swap\n",
+                        slowest.row, slowest.toCall, slowest.toSwap);
+        }
         if (missing > 0) {
             std::printf("     %d of the frames never went out: a later step's came first\n",
                         missing);
